When a "down" tag fetches a file that the resource folder already holds byte for byte, the program still rewrites the file and throws away all decoded pictures. A server that sends the same templates with each page therefore costs a synced write per file, and every picture has to be decoded again. A download whose answer equals the present file should leave that file and the decoded pictures alone and count as a success, even where the file could not be rewritten. New or different content should be stored as it is today.

After a successful fetch, `downTag` hands the bytes to `writeFile` and, when that succeeds, calls `clearImageCache()`. Nothing between the fetch and the write looks at what the target already contains. An answer identical to the file on disk is therefore treated exactly like a new version of it.

Both steps have a price. `plat::writeFileAtomic` writes a new file beside the target, syncs it and renames it over the old one, which is slow on a device's flash storage. `clearImageCache()` empties the process-wide cache, so pictures unrelated to the download have to be decoded again at the next paint. A tag that refreshes an unchanged style sheet pays for both and gains nothing.

The remedy is to compare before writing. A small helper, `holdsBytes`, reads the target with `plat::readWholeFile` and compares the content with the answer. I pass the answer's size as the read limit, because a longer file cannot be equal and `readWholeFile` gives nothing for a file beyond its limit. A missing or unreadable file also gives nothing, so it counts as different and goes on to the write.

The caller now has three outcomes to tell apart, which the `bool` of `writeFile` cannot express. I add `StoreResult` with `Failed`, `Unchanged` and `Written`, and a function `storeAnswer` that does the comparison first and calls `writeFile` only when it is needed. `writeFile` keeps its single job of writing, with its second try after creating the folder. Returning `true` from it for an unchanged file would save the write, but `downTag` would still clear the cache because it could not see the difference.

I also consider clearing the cache only when the file name has a picture extension. That rests on a guess about which names pages use for pictures, and a wrong guess leaves an old picture on the screen. Comparing the bytes needs no such guess. Comparing sizes alone is not enough either, since a template can change without changing its length.

Take a menu file that holds the four bytes `<a/>` and an answer of the same four bytes. Under the present lines `writeFile` replaces the file, its modification time moves, and the cache is emptied. Under the new lines `readWholeFile` is called with a limit of 4 and returns `<a/>`, the comparison holds, and `storeAnswer` gives `Unchanged`. The file is not touched, the cache stays, and `downloadsOk` keeps its value.

Now take a file holding `abcdef` and an answer of `abc`. The limit is 3, the file has 6 bytes, so `readWholeFile` gives nothing and `holdsBytes` is false. `writeFile` then replaces the content with `abc` and the cache is cleared, as happens today. Empty content works the same way: an empty answer against an empty file compares equal under a limit of 0, while an empty answer against a missing file still creates the file.

One result changes for the page itself. If the target cannot be rewritten, for instance because its folder is read-only, the present lines set `downloadsOk` to false even when the file already has the right content. With the comparison first, that case is a success, so this download no longer keeps the page from storing the new template version. That is correct, because the version describes content that is in place. A write that is really needed and fails still sets the flag to false.

There is one case to weigh with the pictures. If something other than this tag replaced a picture file after it was decoded, and the server then sends those same bytes, the present lines happen to refresh the cache and the new ones do not. I accept this, because `getImage` can be asked to check the file's size and time and decode a changed file again, which is probably what a newly built page does. I still have to check that nothing takes the modification time of a downloaded file as the time of its last fetch, since an unchanged file now keeps its old time.

A test should download the same content twice and check that the file's stamp from `plat::hostFileStamp` is the same after the second time and that a picture obtained through `getImage` before is still the shared one afterwards. It should also cover an answer of equal length but different content, and a shorter answer, where the new bytes must be on disk and the cache must be emptied. A target that is a folder should still fail, because `readWholeFile` reads only regular files. The comment at the top of the file says when the file is replaced, so it has to mention the unchanged case too.

@@ -5,7 +5,9 @@
 // files there (its settings, its local pages, its pictures), which a server could otherwise
 // replace for good. The file is replaced only by a whole answer; a failed download leaves
 // it as it was and keeps the page from storing the new template version ("save" of
-// "sys-tempver").
+// "sys-tempver"). An answer that the file holds already, byte for byte, is a download that
+// succeeded: the file is not written again and the decoded pictures are kept, so a server
+// may send the same templates with every page at little cost.
 #include <optional>
 
 #include "page/BuildContext.h"
@@ -23,6 +25,13 @@
 
 constexpr int kDownloadProgress = 70;
 constexpr int kPageProgressId = -2;
+
+// What became of a fetched answer at its file.
+enum class StoreResult {
+    Failed,     // the file does not hold the answer and could not be written
+    Unchanged,  // the file held the answer already and was not touched
+    Written,    // the file is new or has new content
+};
 
 // The program's own files in the resource folder, as paths below it: the settings and
 // traffic files, the host chooser and the local index page, and the pictures it loads by
@@ -93,12 +102,26 @@
     return folder + name;
 }
 
+// Whether the file holds exactly these bytes. Their number bounds the read: a longer file
+// differs anyway. A file that is missing or cannot be read counts as different.
+bool holdsBytes(const plat::WString& path, const std::string& bytes) {
+    const std::optional<std::string> current = plat::readWholeFile(path, bytes.size());
+    return current && *current == bytes;
+}
+
 bool writeFile(const plat::WString& path, const std::string& bytes) {
     if (plat::writeFileAtomic(path, bytes)) return true;
     // The folder may be missing: made, then the write tried once more.
     const size_t slash = path.rfind(u'\\');
     return slash != plat::WString::npos && createDirectoryPath(path.substr(0, slash)) &&
            plat::writeFileAtomic(path, bytes);
+}
+
+// Brings the file to the answer's content, writing only when it differs. The comparison
+// comes first, so a file that is right already succeeds even where it cannot be written.
+StoreResult storeAnswer(const plat::WString& path, const std::string& bytes) {
+    if (holdsBytes(path, bytes)) return StoreResult::Unchanged;
+    return writeFile(path, bytes) ? StoreResult::Written : StoreResult::Failed;
 }
 
 }  // namespace
@@ -122,11 +145,18 @@
         return nullptr;
     }
     browser->showProgress(kDownloadProgress, kPageProgressId);
-    if (!writeFile(*target, *bytes)) {
-        downloadsOk = false;
-        return nullptr;
+    switch (storeAnswer(*target, *bytes)) {
+        case StoreResult::Failed:
+            downloadsOk = false;
+            break;
+        case StoreResult::Unchanged:
+            // No file changed, so the decoded pictures are as good as before.
+            break;
+        case StoreResult::Written:
+            // A picture of the resource folder may have changed: the next paint decodes
+            // it anew.
+            clearImageCache();
+            break;
     }
-    // A picture of the resource folder may have changed: the next paint decodes it anew.
-    clearImageCache();
     return nullptr;
 }
